The UI geometry tests check how canvas rectangles land on the screen, but not how a touch in screen pixels becomes a canvas point. Cover that direction for the tested screen shapes, and check hits on a rotated object on a half-size screen, because a wrong scale or y direction would make taps miss.

The loop over screen shapes ends by checking that Ui::ScreenRect of the canvas covers the whole screen, which is the direction from canvas units to pixels. The hit test passes Contains a point that is already in canvas units, such as {540 + 130, 960 - 130}. Nothing here calls UiGeometry::ScreenToCanvas, which does the opposite conversion. A mistake there, such as a missing y flip or a wrong scale, would leave these checks green, while taps would probably land on the wrong object.

The loop already holds the screen size and the expected canvas size of each shape, so I check the conversion there and need no second table. Two opposite corners are enough for a mapping that only scales and flips: pixel (0, 0) must give x 0 and y canvasHeight, and pixel (c.w, c.h) must give x canvasWidth and y 0. For a 1440 x 3200 screen with a 1080 x 2400 canvas, that means (0, 2400) and (1080, 0). I write the expected values out instead of converting a point there and back, because a round trip would still pass if both conversions shared the same mistake. The tolerance is 0.01, since the scale factor is not always exact in float.

The corners alone do not show that the converted point suits Contains, so a separate test takes a touch all the way to a hit. It uses a 540 x 960 screen, where one pixel is two canvas units, and a 400 x 40 bar turned by 45 degrees. Pixel (320, 430) is 50 pixels right of the screen centre and 50 above it. It becomes (640, 1060), which lies on the bar's long axis about 141 units from its centre, within the half length of 200.

Pixel (320, 530) is the same distance below the centre and becomes (640, 860). That point is about 141 units off the long axis, while the bar reaches only 20 units to either side, so it must miss. The rotated bar matters here: an upright bar centred on the screen is symmetric in y and would hide a missing flip, whereas this one swaps the hit and the miss.

@@ -81,6 +81,14 @@
     EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->Height(), c.canvasHeight) << c.w << "x" << c.h;
     // The whole canvas covers the whole screen.
     ExpectRect(Ui::ScreenRect(canvas), {0, 0, float(c.w), float(c.h)}, "canvas");
+    // Touches go the other way, from pixels to canvas units, and y turns over: the top of the
+    // screen is the canvas's full height and the bottom is 0.
+    const Vec2 topLeft = UiGeometry::ScreenToCanvas({0, 0}, c.w, c.h);
+    EXPECT_NEAR(topLeft.x, 0, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(topLeft.y, c.canvasHeight, 0.01f) << c.w << "x" << c.h;
+    const Vec2 bottomRight = UiGeometry::ScreenToCanvas({float(c.w), float(c.h)}, c.w, c.h);
+    EXPECT_NEAR(bottomRight.x, c.canvasWidth, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(bottomRight.y, 0, 0.01f) << c.w << "x" << c.h;
   }
 }
 
@@ -126,4 +134,17 @@
   EXPECT_FALSE(UiGeometry::Contains(node, {540 + 130, 960 - 130}));
 }
 
+TEST(UiRect, HitTestTakesATouchInScreenPixels) {
+  Screen::SetSize(540, 960);
+  Scene scene("UiRect");
+  GameObject& canvas = engine::UiBuild::AddCanvas(scene);
+  GameObject& bar = engine::UiBuild::AddUi(canvas, "Bar", {400, 40});
+  bar.GetTransform().localRotation = 45;
+  UiNode node = UiGeometry::NodeOf(bar, UiGeometry::CanvasSize());
+  // 50 pixels right of the centre and 50 above it is (640, 1060) on the canvas, on the bar's axis.
+  EXPECT_TRUE(UiGeometry::Contains(node, UiGeometry::ScreenToCanvas({320, 430}, 540, 960)));
+  // 50 pixels below the centre instead is (640, 860), 141 units off that axis.
+  EXPECT_FALSE(UiGeometry::Contains(node, UiGeometry::ScreenToCanvas({320, 530}, 540, 960)));
+}
+
 }  // namespace
